Let windows change a parent's size or its anchors part way through anchoring. Three cases go wrong today:
- A child anchored after the parent has changed size, but before the resize is handled, leaves its earlier siblings at their old places.
- When a child's resize handling resizes the parent again, some siblings end up placed for the outdated size.
- A sibling re-anchored from such handling can still be moved by its old anchors.

In each case the siblings should end up where their current anchors put them at the parent's latest size. If siblings are still waiting for that, the next application places every anchored child. Children already in place need no further application.

The keeper remembers one size in appliedParentSize_, and apply() returns at once when the parent still has that size. The value therefore claims that every anchored child has been handled for that size. Both record() and apply() can make the claim untrue, because other code may resize the parent or record anchors between their steps.

In record() the cause is the unconditional assignment of parent_->size() to appliedParentSize_. Qt delays a hidden widget's resize event until the widget is shown, so a window under construction can resize the parent and anchor another child before the keeper has reacted. The new child is correct, since its record pairs its geometry with the present size. The earlier siblings have not moved, yet the size is now marked as applied.

Take a hidden parent 200 wide with a child at x 150, 40 wide, anchored only to the right. The parent is resized to 300 and a second child is recorded. Today appliedParentSize_ becomes the 300-wide size, so the resize event on show leads to an apply() that returns early, and the first child stays at 150. With the new lines the first child is found out of place, the size is not marked as applied, and the next apply() moves it to 250.

The shortest remedy is to call apply() from record(), but that is unsafe. A window may resize a hidden parent, set new geometry on all its children, and only then anchor them one after another. Applying at the first of those calls would push the remaining children back to places derived from their old records, and their own calls would then capture the wrong geometry. So record() should move nothing and only decide whether an application is still due.

The test for that is whether each recorded child has the geometry its record gives for the present size. Comparing designedParentSize alone is not enough: a sibling designed at 200 may have been moved for 300, and it is still out of place when the parent goes back to 200 with the event pending. If all children are in place, the size is stored as it is today, which covers the first recording and the window that re-anchors everything. Otherwise I store an invalid QSize. Keeping the previous size instead would fail if the parent returned to it, because apply() would then skip the newly recorded child.

This has one visible consequence. While siblings are waiting, a child that the window moves by hand after anchoring it returns to its recorded place at the next application. That is what any application at a new size does already, so I accept it. The same holds for a child whose own size limits keep it from reaching the computed geometry: it counts as out of place, and the cost is one more application after a size change that is still pending.

In apply() the problem is nesting. The local size is read once, and the loop uses it to the end. If setGeometry() triggers resize handling that resizes the visible parent, the event filter calls apply() again, which places the children for the newer size. The outer loop then resumes with the older size and overwrites part of that work. For the same child recorded at 150 in a 200-wide parent, suppose the outer size is 300 and the nested one is 320. The nested call puts the child at 270, and if its turn in the outer loop is still to come, that loop puts it back at 250. Comparing appliedParentSize_ with the local size before each child lets the outer call stop, so the child stays at 270.

The loop also works from a copy of the whole records. The contains() check skips a removed child, but a child that was recorded again during the loop passes it and is placed from the old copy. Copying only the keys and looking up each record at its turn solves this. A child re-anchored at the present size then has zero deltas and stays where it was anchored. The lookup still compares only an address, so a destroyed child is not dereferenced, and the target is computed before setGeometry() can alter the hash.

Since record() and apply() now both need the geometry for a given parent size, that arithmetic moves into one helper beside follow(). It still measures from the recorded size, so a child squeezed to zero regains its width as before. No declaration has to change, and setAnchors() and applyAnchors() keep using the keeper as they do now.

Tests should pin down the hidden parent with a late second child, the same sequence with the parent returned to its first size, and the window that places all children before re-anchoring them. For nesting, one child should resize the visible parent from its resize handling while several siblings are checked, because QHash gives no fixed order and a single sibling might be placed first. Another case should re-anchor siblings from that handling and check that they stay put.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,7 +15,9 @@
 // Keeps a record per anchored child of its geometry and its parent's size at the time of
 // recording, and works out new geometry from that record when the parent resizes. The keeper is a
 // named child of the parent, which is how of() finds it again, and it sees the parent's events
-// through an event filter. Resizes lead to apply(), and removed children lose their records.
+// through an event filter. Resizes lead to apply(), and removed children lose their records. The
+// parent may be resized, and children recorded again, before its resize event arrives or while
+// apply() runs.
 const char kKeeperName[] = "toolkit_anchor_keeper";
 
 // Position and extent along one axis for a parent that grew by `delta`.
@@ -26,6 +29,20 @@
   if (farSide)
     return {position + delta, extent};
   return {position, extent};
+}
+
+// The geometry that `record` gives its child while the parent has the size `parentSize`.
+QRect placed(const AnchorKeeper::Record& record, const QSize& parentSize) {
+  // Measured from the recorded size and not from the last one, so repeated resizes add up no
+  // error and a child squeezed to zero regains its width.
+  const int dx = parentSize.width() - record.designedParentSize.width();
+  const int dy = parentSize.height() - record.designedParentSize.height();
+  const QRect d = record.designedGeometry;
+  const auto [x, w] = follow(d.x(), d.width(), dx, record.anchors.testFlag(Anchor::Left),
+                             record.anchors.testFlag(Anchor::Right));
+  const auto [y, h] = follow(d.y(), d.height(), dy, record.anchors.testFlag(Anchor::Top),
+                             record.anchors.testFlag(Anchor::Bottom));
+  return QRect(x, y, w, h);
 }
 
 }  // namespace
@@ -49,7 +66,17 @@
   // Recording a child again replaces its record, so its present geometry becomes the new starting
   // point.
   records_.insert(child, Record{child, anchors, child->geometry(), parent_->size()});
-  appliedParentSize_ = parent_->size();
+  const QSize size = parent_->size();
+  if (size == appliedParentSize_)
+    return;
+  // The parent may have changed size without its resize event having arrived, as it does while
+  // hidden. Siblings still out of place then need the next apply(), so the size counts as applied
+  // only when there are none. They are not moved here, since the caller may be about to record
+  // them at their present geometry. An invalid size equals no size the parent can have.
+  const bool allPlaced =
+      std::all_of(records_.cbegin(), records_.cend(),
+                  [&size](const Record& r) { return r.child->geometry() == placed(r, size); });
+  appliedParentSize_ = allPlaced ? size : QSize();
 }
 
 const AnchorKeeper::Record* AnchorKeeper::find(const QWidget* child) const {
@@ -63,25 +90,22 @@
     return;
   // Stored before any child moves, so that a nested call at the same size returns at once.
   appliedParentSize_ = size;
-  // A copy, since a child's resize handling may add or remove anchored
-  // siblings while this runs.
-  const QHash<const QObject*, Record> records = records_;
-  for (const Record& r : records) {
+  // A copy of the keys, since a child's resize handling may add or remove anchored siblings while
+  // this runs. The records are looked up one by one, so that a sibling recorded again in the
+  // meantime follows its new record.
+  const QList<const QObject*> keys = records_.keys();
+  for (const QObject* key : keys) {
+    // A child's resize handling may also resize the parent. The nested call has then seen to the
+    // newer size, and going on with the older one would undo its work.
+    if (appliedParentSize_ != size)
+      return;
     // A child removed by an earlier step of this loop may already be destroyed; the lookup
     // compares only its address.
-    if (!records_.contains(r.child))
+    const auto it = records_.constFind(key);
+    if (it == records_.constEnd())
       continue;
-    QWidget* child = r.child;
-    // Measured from the recorded size and not from the last one, so repeated resizes add up no
-    // error and a child squeezed to zero regains its width.
-    const int dx = size.width() - r.designedParentSize.width();
-    const int dy = size.height() - r.designedParentSize.height();
-    const QRect d = r.designedGeometry;
-    const auto [x, w] = follow(d.x(), d.width(), dx, r.anchors.testFlag(Anchor::Left),
-                               r.anchors.testFlag(Anchor::Right));
-    const auto [y, h] = follow(d.y(), d.height(), dy, r.anchors.testFlag(Anchor::Top),
-                               r.anchors.testFlag(Anchor::Bottom));
-    const QRect target(x, y, w, h);
+    QWidget* child = it->child;
+    const QRect target = placed(*it, size);
     if (child->geometry() != target)
       child->setGeometry(target);
   }
